On systems with case-sensitive file names, the mask catalogue finds a file only when its name matches the disk exactly and uses forward slashes. A catalogue saved as PatternDefine.ini is treated as missing, and a maskimage of Heart\Layer1.BMP misses heart/layer1.bmp, so the layer silently loses its mask. Relative names in the catalogue, and the catalogue file itself, should be found whatever the case of their ASCII letters, with backslashes accepted as separators. An exact match must still win, and a name with no match must give the same path as today. The unknown-mask message should name the catalogue file actually found.

Apart from the message in PatternChoiceProblem, the catalogue turns a file name into a path in two places. The constructor joins masksFolder with "patterndefine.ini", and FileIn joins folder_ with whatever name it is given. Both are plain joins, so whether the file is found depends entirely on how the file system compares names. On Windows, "Heart\Layer1.BMP" reaches heart/layer1.bmp. On a POSIX system the backslash is an ordinary character, and upper and lower case differ, so the same text names a single file that does not exist.

This matters because the failure is quiet. In LoadPattern, a mask picture that is not a regular file simply leaves HasMaskImage at its default, and the layer stays enabled. The user gets a layer without its shape and no message. For the catalogue file the effect is wider: the constructor skips the load, and the mask count is then 0. The pattern tab is part of the Windows setup, while the command line opens programDir / "masks", so one catalogue probably serves both kinds of system. The ini reader already compares section and key names without regard to case, which makes the strict file names more surprising.

Take maskimage=Heart\Layer1.BMP with the picture stored as heart/layer1.bmp under masks. Today, on a POSIX system, FileIn returns masks/Heart\Layer1.BMP, is_regular_file says false, HasMaskImage stays 0 and MaskImageFile stays empty. With the new lookup the name splits into Heart and Layer1.BMP, which match the entries heart and layer1.bmp. FileIn then returns masks/heart/layer1.bmp, HasMaskImage becomes 1, and MaskImageFile holds that path.

I put the search in one local function, FindFile, and let both the constructor and FileIn use it. The alternative is to repair the name only in LoadPattern, where the lost mask shows. That would leave the overview pictures broken, because they go through FileIn as well, and it would not help the catalogue file. Lowercasing the names from the ini is no solution either, since the files on disk may themselves contain capitals.

The order of the steps protects the present behaviour. FindFile first forms the same join as today and returns it if it exists. A name that works now therefore gives the same path as before, including a POSIX file whose name really contains a backslash. If the search fails at any component, FindFile also returns that plain join. A caller asking for an overview picture that is missing still gets the path it gets today, and LoadPattern still rejects it with is_regular_file.

Only when the plain join does not exist do I replace backslashes by slashes and walk the components from the folder downwards. Each component is tried as written before its folder is read, so names like ".." work without special treatment and an exact subfolder beats a variant. I do not go back to try a second subfolder when the chosen one lacks the file. Two folders that differ only in case are a mistake in the masks folder, and trying every combination would make the result harder to predict.

A rooted name needs its own answer. Joining a folder with an absolute path discards the folder, so walking the components of such a name from folder_ would search somewhere else entirely. FindFile therefore returns the plain join when the normalised name has a root path. This also covers a Windows share name read on a POSIX system, because its leading backslashes become leading slashes.

On a case-sensitive disk, several entries can match one name. Directory order is unspecified, so taking the first match could give different pictures on two machines holding the same files. I keep the match that sorts first instead. With STAR.bmp and Star.bmp on disk and star.bmp in the catalogue, the present code finds neither, while the new code always takes STAR.bmp, because the capital T sorts before the small t.

Comparison works on the native string of the path and folds only A to Z. Using string() on every directory entry would force a conversion on Windows, which can fail for names outside the current code page, and an unrelated file could then break the lookup. Full Unicode folding would need tables that the standard library does not offer, and the locale functions would make the result depend on the environment. Accented letters therefore have to match exactly.

Reading a folder can fail, for example when a component is a file or when permissions are missing. I use the error_code forms of directory_iterator and increment, both of which give the end iterator on failure. An unreadable folder then simply has no match, in the same spirit as the existing is_regular_file calls with an error_code. A catalogue with a bad name should not start throwing from code that only reports a missing picture today.

PatternChoiceProblem needs two adjustments. Its message builds the catalogue path by the same plain join, so for a file stored as PatternDefine.ini it would name a file that is not there. It should ask FindFile too, which gives the present text when the exact file exists or when nothing matches. It also calls LoadPattern merely to learn whether there are layers, and that looks for the mask picture of each layer. A missed lookup now costs a directory scan, and render_job calls this check for the chosen pattern, so I ask LayerCount instead. LoadPattern reports a positive count exactly when layercount is positive, so the answer stays the same.

The path that LoadPattern stores must be the one found on disk, not the spelling in the ini. The local variable mask already holds the result of FileIn, so MaskImageFile receives the right path without further work. LoadMaskShapes probably opens that path directly, so it should need no lookup of its own. No declaration changes, because the helpers stay in an unnamed namespace, and callers use the same functions as before.

Tests should write a small catalogue into a temporary folder with the picture at heart/layer1.bmp and the name Heart\Layer1.BMP, then check HasMaskImage and that MaskImageFile names an existing file. Others should cover a catalogue stored as PatternDefine.ini, an exact match next to a variant, and a missing picture that still yields the plain join. The case with two variants needs a case-sensitive file system, so it has to be skipped elsewhere. Comparing the spelling of the returned path also needs care, because Windows accepts the name as written and returns it unchanged.

@@ -9,14 +9,77 @@
 namespace fs = std::filesystem;
 
 namespace zb {
+
+namespace {
+
+using TNativeString = fs::path::string_type;
+using TNativeChar = fs::path::value_type;
+
+constexpr const char* kCatalogueFile = "patterndefine.ini";
+
+// Folds A..Z only, so the result depends on neither the locale nor the code page.
+constexpr TNativeChar FoldedChar(TNativeChar c) {
+  return c >= TNativeChar('A') && c <= TNativeChar('Z') ? TNativeChar(c - 'A' + 'a') : c;
+}
+
+bool SameNameFolded(const TNativeString& a, const TNativeString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TNativeChar x, TNativeChar y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// The name of the entry of `folder` that equals `name` but for letter case; empty when there is
+// none. Of several, the one that sorts first, since the order of a directory is unspecified.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  fs::path best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator: an unreadable folder has no match.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameNameFolded(entry.native(), name.native())) continue;
+    if (best.empty() || entry.native() < best.native()) best = entry;
+  }
+  return best;
+}
+
+// Finds `name` below `folder` as Windows would: letter case does not matter and a backslash
+// separates folders. The name as written wins when it exists, and it is also the answer when
+// nothing matches, so callers still have a path to report or test.
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+  const fs::path plain = folder / name;
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+
+  // Replaced in the native string, where a backslash is never half of another character.
+  TNativeString text = fs::path(name).native();
+  std::replace(text.begin(), text.end(), TNativeChar('\\'), TNativeChar('/'));
+  const fs::path wanted(text);
+  // A rooted name does not lie below `folder`, so there is nothing to search.
+  if (wanted.has_root_path()) return plain;
+
+  fs::path found = folder;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const fs::path entry = EntryIgnoringCase(found, part);
+    if (entry.empty()) return plain;
+    found /= entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reads the catalogue of masks, patterns and layers from patterndefine.ini and turns one choice
 // into a TZBPattern. Masks, patterns and layers are numbered from 1, and those numbers form the
 // section names through which the readers find their keys. A missing key gives a default, so
 // without a file the counts are 0 and the names empty. LoadPattern gathers a pattern's layers, and
 // LoadMaskShapes then makes profiles from the mask pictures that pattern names.
+// The catalogue and the files it names are found through FindFile, so one masks folder serves
+// systems with and without case-sensitive file names.
 TMaskCatalogue::TMaskCatalogue(const fs::path& masksFolder) : folder_(masksFolder) {
-  const fs::path file = masksFolder / "patterndefine.ini";
+  const fs::path file = FindFile(masksFolder, kCatalogueFile);
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) {
     ini_ = IniFile(file);
@@ -39,7 +102,7 @@
   // Joining an empty name would give the folder itself, and callers could no longer tell that the
   // entry is missing.
   if (name.empty()) return {};
-  return folder_ / name;
+  return FindFile(folder_, name);
 }
 
 int TMaskCatalogue::MaskCount() const { return ini_.ReadInteger("brief", "maskcount", 0); }
@@ -74,13 +137,14 @@
   const int masks = MaskCount();
   if (m < 1 || m > masks)
     return "MaskIndex " + std::to_string(m) + " names no mask of the catalogue " +
-           (folder_ / "patterndefine.ini").string() + " (it has " + std::to_string(masks) + ")";
+           FindFile(folder_, kCatalogueFile).string() + " (it has " + std::to_string(masks) + ")";
   const int patterns = PatternCount(m);
   if (p < 1 || p > patterns)
     return "PatternIndex " + std::to_string(p) + " names no pattern of mask " + std::to_string(m) +
            " (it has " + std::to_string(patterns) + ")";
-  // LoadPattern reports 0 layers for a missing, zero or negative layercount alike.
-  if (LoadPattern(m, p).LayerCount <= 0)
+  // Asks for the count alone, because LoadPattern would also search for the mask picture of each
+  // layer. A missing layercount reads as 0.
+  if (LayerCount(m, p) <= 0)
     return "pattern " + std::to_string(p) + " of mask " + std::to_string(m) + " has no layers";
   return {};
 }
@@ -101,10 +165,11 @@
     layer.Enabled = 1;
     const fs::path mask = FileIn(ini_.ReadString(s, "maskimage", ""));
     std::error_code ec;
-    // The mask picture is optional: when its file is absent the layer stays enabled, just without
-    // a mask.
+    // The mask picture is optional: when no file matches its name the layer stays enabled, just
+    // without a mask.
     if (!mask.empty() && fs::is_regular_file(mask, ec)) {
       layer.HasMaskImage = 1;
+      // The path as found on disk, not as spelled in the catalogue, so it can be opened directly.
       layer.MaskImageFile = mask.string();
     }
     // The defaults set the pitch to the cell size with no shift, so cells lie edge to edge.
